The bump-mapped light has one fixed size, so a build for a slower machine pays for the full light's pixels in each frame. Let a build choose a narrower light by defining INTRO_LIGHT_STEEPNESS as 2, 3 or 4. The fall-off should steepen by that factor, and fewer pixels should be visited. Other values should stop compilation. Without the definition, the picture must stay as it is.

The size of the light is fixed in two places. kWindow is 129, and RenderBumpFrame skips columns and rows farther than that from the light. DeviationOf takes the low 8 bits of a difference's magnitude and caps them at 127, so brightness drops by one level per pixel of distance. With the light at column 160 and row 100, the window covers columns 31 to 289 and the whole band of rows 25 to 160. That is 35224 pixels, and nothing in the build can lower it.

Shrinking kWindow alone would be the simplest option, but it would cut the light off while it is still bright. On a flat surface, a pixel 64 columns away in the light's row has a deviation of 64 and a value of 63 + 127 = 190, so the picture would show a hard edge there. I therefore scale the deviation and the window by the same factor. At steepness 2 the window is 64 and the deviation at that distance is 128, capped to 127. The value is then at most 127, which fails the test for more than 128, so a flat surface is already dark at the edge. Steepness 3 gives 43 × 3 = 129 and steepness 4 gives 32 × 4 = 128, so both reach the cap as well.

The scaling belongs in DeviationOf because the compiler evaluates that function to fill kDeviations. The pixel loop keeps its lookups and gains no multiplication. For a flat pixel 40 columns from the light in its own row, the value today is 87 + 127 = 214. At steepness 1 it is still 214, and at steepness 2 it becomes 47 + 127 = 174. With the light at column 160 and row 100, steepness 2 visits columns 96 to 224 and rows 36 to 160, which is 16125 pixels.

I use a preprocessor definition because the value has to be known when the table is built, and the platform header already selects its target through definitions. The constant is an int, so a value such as 258 cannot wrap into the accepted range before the static_assert checks it. The low 8 bits are still taken before scaling, which keeps the existing wrap of large height differences. On bumpy surfaces the window can still cut off a pixel that the formula alone would light, as it can today.

Two comments in RenderBumpFrame give the window as 129, and one of them derives the lowest safe LightY, -360, from it. Both should be expressed through kWindow, and -231 - kWindow gives the same -360 at the default. The emulated PC's cost table charges column work as an average counted with the full light, so its timing will overstate a narrower light's cost, and the option's comment should say so. A test should pin the default picture unchanged, and a build at steepness 2 should pin the 174 above and a dark flat pixel at distance 64.

@@ -14,7 +14,21 @@
 
 constexpr uint16_t kLastPathEntry = 173;
 constexpr uint16_t kLapStartEntry = 30;  // after the first lap the light runs 30..173
-constexpr int16_t kWindow = 129;         // pixels farther than this from the light stay dark
+
+// How steeply the light falls off. A build may define INTRO_LIGHT_STEEPNESS as 2, 3 or 4 for a
+// light narrower by that factor: the window shrinks with it, so a frame visits fewer pixels,
+// which suits slower machines. The figures in pc/model/cycle_costs.h are counted at 1, so the
+// emulated PC overstates the column work of a narrower light.
+#if !defined(INTRO_LIGHT_STEEPNESS)
+#define INTRO_LIGHT_STEEPNESS 1
+#endif
+constexpr int kLightSteepness = INTRO_LIGHT_STEEPNESS;
+static_assert(kLightSteepness >= 1 && kLightSteepness <= 4, "INTRO_LIGHT_STEEPNESS must be 1, 2, 3 or 4");
+
+// Pixels farther than this from the light, in columns or in rows, stay dark. At this distance
+// the deviation of a flat surface has reached its cap, so the window leaves no edge on it.
+constexpr int16_t kWindow = 129 / kLightSteepness;
+
 constexpr int16_t kFirstLitRow = 25;
 constexpr int16_t kLastLitRow = 160;
 constexpr uint8_t kBrightest = 127;
@@ -27,11 +41,11 @@
 // is a cost-table key (pc/model/cycle_costs.h).
 inline uint8_t Height(uint16_t offset) { return PeekByte(HeightMap, offset); }
 
-// |difference| cut to its low 8 bits, then capped at 127.
+// |difference| cut to its low 8 bits, multiplied by the light's steepness, then capped at 127.
 constexpr uint8_t DeviationOf(int16_t difference) {
   const int16_t magnitude = difference < 0 ? static_cast<int16_t>(-difference) : difference;
-  const uint8_t low = static_cast<uint8_t>(magnitude);
-  return low > kBrightest ? kBrightest : low;
+  const int scaled = static_cast<uint8_t>(magnitude) * kLightSteepness;
+  return scaled > kBrightest ? kBrightest : static_cast<uint8_t>(scaled);
 }
 
 // Every difference a lit pixel can meet: dx or dy within the window, minus a height
@@ -67,7 +81,7 @@
   }
   LightX = LightPathX[PathIndex];
   LightY = LightPathY[PathIndex];
-  // Rows more than 129 rows from the light are not visited.
+  // Rows more than kWindow rows from the light are not visited.
   const int16_t first_row = LightY - kWindow > kFirstLitRow ? static_cast<int16_t>(LightY - kWindow) : kFirstLitRow;
   const int16_t last_row = LightY + kWindow < kLastLitRow ? static_cast<int16_t>(LightY + kWindow) : kLastLitRow;
   for (int16_t x = 1; x <= 319; ++x) {
@@ -75,7 +89,8 @@
     if (dx < -kWindow || dx > kWindow) continue;  // the whole column is outside the window
     // a = DeviationOf(dx - nx) is looked up from the column's dx by H[o - 1] - H[o + 1], and
     // b = DeviationOf(dy - ny) from the row's dy by H[o] - H[o + 320]. The first row's dy lies
-    // in -129..129 for every light on the path (and inside the table for any LightY from -360 up).
+    // in -kWindow..kWindow for every light on the path (and inside the table for any LightY from
+    // -231 - kWindow up).
     const uint8_t* const deviation_of_dx = &kDeviations.of[dx + kLargestDifference];
     const uint8_t* deviation_of_dy = &kDeviations.of[first_row - LightY + kLargestDifference];
     // o = y * 320 + x, stepped by a row. Rows 25..160 keep o - 1 and o + 320 inside 0..65535,
